The commands in VISUAL, EDITOR and the [programs] settings are split at every blank, so they cannot name a program whose path contains one, and a program on the machine's own drives cannot be given by its Windows path. Let single or double quotes at the start of a word or right after an equals sign keep blanks together, with the quotes removed and an empty pair giving an empty argument. Backslashes, unpaired quotes and quotes elsewhere in a word stay literal. Accept a Windows path as the program when the host lookup finds nothing. Unquoted commands that work today must keep working.

The command a user configures for a program goes through words, which breaks the text at a space, a tab or a newline and copies all other characters. Its comment says that no shell rules apply, and that includes quotes: a quote character is copied into the word like a letter. from_words then takes argv[0] and hands it to search_path, and if that returns an empty string the candidate counts as failed.

The result is that a path with a blank in it cannot be written at all. Take the value "/opt/My Editor/edit" -w, with the double quotes as part of the value. The present loop yields three words: the first is "/opt/My with its leading quote, the second is Editor/edit" with its trailing quote, and the third is -w. The lookup asks for a file whose name begins with a quote character, finds none, and from_words returns false. The user sees a fallback program, or an error, although the editor exists.

The second gap is in the same lookup. The end of find_program already knows how to turn a Windows path into a host file: it calls file::resolve, checks resolved.exists and tests the result with is_executable_file. That only happens for the name the caller passes in. A configured command never gets that treatment, because from_words knows only search_path. A [programs] setting that points at C:\Tools\draw therefore fails, even when starting C:\Tools\draw directly works.

I want to solve both together, because they meet in practice. Windows paths often contain blanks, C:\Program Files being the usual example, so accepting drive paths without quotes would leave the common case broken. Both also serve the same purpose, which is that a configured command should be able to name the program the user means.

For the quotes, reusing split_command_line looks tempting, since its contract already covers quoting. I decide against it. It recognises only double quotes, which is the Windows convention, while VISUAL and EDITOR are host variables where single quotes are just as usual. It also treats backslashes before a quote specially and toggles quoting anywhere in an argument. Finally, it does not document a newline as a separator, and words splits at newlines today. A small extension of words disturbs existing values less.

Passing the command to a shell would give full quoting for free, but it would also bring in variable expansion, globbing and command separators. The comment above search_path says that no shell is involved, and I want to keep that property. Quotes are the one rule I add, and the comment on words has to say exactly that.

The delicate question is where a quote may open. If it could open anywhere, a command with two words such as it's and don't would suddenly have everything between the two apostrophes joined, although it splits cleanly today. So a quote opens only at the start of the text, after a blank or newline, or right after an equals sign. The last case covers options written as --title="Two Words". A small helper, opens_quote, decides this from the character before the quote, which keeps the loop readable.

A quote that opens but has no partner later in the text stays an ordinary character. The alternative is to reject the whole command as malformed, but that would turn a value that runs today into one that is passed over. Finding the partner is a single find from the next position, so no quoting state has to be carried through the loop. After the closing quote the word goes on, so "/opt/My Editor"/edit is also one word.

I do not add an escape character. In a double-quoted "C:\Tools\draw" every backslash is a separator and must survive, and an escape rule would make a trailing backslash before the closing quote ambiguous. Someone who needs a double quote inside an argument can put single quotes around it, and the other way round. Backslashes outside quotes are copied as they are today.

An empty pair of quotes needs care. The present loop uses word.empty() to tell whether there is a word to store, and that test cannot distinguish no word from an empty one. I use a separate flag, started, which is set by any character and by any quoted part. With it, -a "" gives -a and an empty argument, where the present code passes on two literal quote characters. If the empty word comes first, search_path is asked for an empty name. Joined to a directory, that is the directory itself, which is not a regular file, so the candidate still fails.

For the drive lookup I move the resolve, exists and executable checks into one function, search_drive, that returns the host path or an empty string, the same convention search_path uses. find_program and from_words both call it, so a configured path and a directly given one are judged by the same rules. looks_like_windows_path has to stand above from_words for this, so it moves up with its body unchanged.

In from_words the host lookup runs first and search_drive only when it finds nothing. A value like C:/tools/ed is also a legal relative host path, and search_path takes any name with a slash as a path. Such a value may work today, so it must keep its meaning. With this order, any first word that is found now is found the same way afterwards. The remaining words of the configured command are passed on as written; only the program itself is looked up on the drive.

A second example covers both parts. For "C:\Program Files\Draw\draw" --title="Two Words" the present code yields four words, beginning with "C:\Program and its stray quote. The new code yields two: C:\Program Files\Draw\draw and --title=Two Words. search_path finds no such host program, search_drive resolves the path, and argv[0] becomes the host file if it exists and is executable. By contrast, code -w gives code and -w under both versions.

Tests should pin down a quoted host path with a blank, a quoted drive path, an option with quotes after the equals sign, an empty pair, an unpaired quote and an apostrophe inside a word, each through find_program and the resulting argv. They should also keep an unquoted command with arguments. It still has to be checked that machine::setting returns a value with its quotes intact, since a parser that strips them would undo this for the settings while the environment variables worked. The comment at the top of the file also needs to mention the drive lookup and the quotes.

@@ -1,10 +1,11 @@
 /*
  * Splits Windows command lines into arguments, quotes single arguments so that the splitter reads
  * them back, and maps Windows program names and paths to those of the host. The program lookup
- * tries its candidate commands through from_words, which looks the first word up on PATH and sets
- * argv only on success, so a failed candidate leaves nothing behind for the next. Windows paths go
- * through file::resolve instead. No state is kept between calls: environment and settings are
- * consulted again each time.
+ * tries its candidate commands through from_words, which splits them with quotes respected, looks
+ * the first word up on PATH and then, if it is a Windows path, on the machine's drives, and sets
+ * argv only on success, so a failed candidate leaves nothing behind for the next. Windows paths are
+ * mapped by file::resolve. No state is kept between calls: environment and settings are consulted
+ * again each time.
  */
 #include "process/command_line.h"
 
@@ -28,6 +29,20 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool looks_like_windows_path(const std::string& s) {
+  return s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
+         (s[2] == '\\' || s[2] == '/');
+}
+
+// The host path of an executable file given by its Windows path; empty when the name is no Windows
+// path or there is no such file on the machine's drives.
+std::string search_drive(const std::string& name) {
+  if (!looks_like_windows_path(name)) return {};
+  file::Resolved resolved;
+  if (file::resolve(name, resolved) != 0 || !resolved.exists) return {};
+  return is_executable_file(resolved.host) ? resolved.host : std::string();
 }
 
 // A host program name searched on PATH (no shell involved).
@@ -51,19 +66,44 @@
   return {};
 }
 
-// "code -w" -> {"code", "-w"}: words split on blanks, no shell rules.
+// Whether s[i] is a quote in a place where it can open a quoted part: at the start of a word or
+// right after an equals sign, as in --title="a b". The apostrophe of don't is not.
+bool opens_quote(std::string_view s, size_t i) {
+  if (s[i] != '"' && s[i] != '\'') return false;
+  if (i == 0) return true;
+  char before = s[i - 1];
+  return blank(before) || before == '\n' || before == '=';
+}
+
+// "code -w" -> {"code", "-w"}: words split on blanks. Quotes are the only shell rule: a part in
+// single or double quotes keeps its blanks and loses the quotes. There is no escape character, so
+// the backslashes of a Windows path stay as they are, in quotes and outside.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::string word;
-  for (char c : s) {
+  // Kept apart from word.empty(), so that a bare pair of quotes yields an empty word.
+  bool started = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (blank(c) || c == '\n') {
-      if (!word.empty()) out.push_back(word);
+      if (started) out.push_back(word);
       word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) out.push_back(word);
+      started = false;
+      continue;
+    }
+    started = true;
+    if (opens_quote(s, i)) {
+      size_t close = s.find(c, i + 1);
+      // A quote without a partner is an ordinary character.
+      if (close != std::string_view::npos) {
+        word.append(s.substr(i + 1, close - i - 1));
+        i = close;
+        continue;
+      }
+    }
+    word.push_back(c);
+  }
+  if (started) out.push_back(word);
   return out;
 }
 
@@ -71,6 +111,8 @@
   std::vector<std::string> argv = words(command);
   if (argv.empty()) return false;
   std::string found = search_path(argv[0]);
+  // The host comes first, because C:/tools/ed is also a valid relative path there.
+  if (found.empty()) found = search_drive(argv[0]);
   if (found.empty()) return false;
   argv[0] = found;
   out.argv = std::move(argv);
@@ -89,11 +131,6 @@
     }
   }
   return base;
-}
-
-bool looks_like_windows_path(const std::string& s) {
-  return s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
-         (s[2] == '\\' || s[2] == '/');
 }
 
 }  // namespace
@@ -198,14 +235,10 @@
     return ERROR_FILE_NOT_FOUND;
   }
   if (auto configured = machine::setting("programs", base); configured && from_words(*configured, out)) return 0;
-  if (looks_like_windows_path(name)) {
-    file::Resolved resolved;
-    if (file::resolve(name, resolved) == 0 && resolved.exists && is_executable_file(resolved.host)) {
-      out.argv = {resolved.host};
-      return 0;
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  std::string found = search_drive(name);
+  if (found.empty()) return ERROR_FILE_NOT_FOUND;
+  out.argv = {found};
+  return 0;
 }
 
 std::string host_argument(const std::string& arg) {
